The airborne part of the Troo jump test passes for jumps it should reject. The stick is held hard right, yet a body that turns left satisfies the turn check. If `Troo|JumpIdle` is never seen in the air, the velocity check inside it silently does not run. On the ground again, any heading that differs at all from the take-off heading passes as following the body. The test should fail in each of these cases, and also when the take-off heading is not where the body faces. The existing checks must stay at least as strict, and the game's behaviour must not change.

The airborne loop is meant to show that the body turns right with the stick while the Troo keeps travelling along its take-off heading. Three of its checks accept less than that. They fail only for a jump that is broken in one particular way, so a regression in steering or in the animation states could get past them.

The turn check is the clearest case. Each airborne step takes `std::abs` of `Mathf::DeltaAngle(yaw0, ...)` and keeps the maximum, so the direction is lost. With the stick at `Vector2(1, 0)`, a body that turns 40 degrees left gives a `maxTurn` of 40 and passes the 10 degree bound, just as a correct right turn does. In this engine a positive turn about y takes +z towards +x, so right is positive yaw and the sign is available.

Dropping the `std::abs` alone is not enough. `DeltaAngle` returns the shortest turn, between -180 and 180, so a body that has gone 200 degrees left of `yaw0` reads as 160 degrees right and passes again. I therefore sum the change of yaw from step to step in `turned` and keep its maximum in `maxRightTurn`. The 200 degree left turn then ends at -200 and `maxRightTurn` stays 0, while a 40 degree right turn gives 40 as before. A single step would have to turn more than 180 degrees to fool the sum. The yaw is read on every pass of the loop, so a step that briefly touches the ground does not lose part of the turn, but the maximum is still updated only while airborne.

The velocity check sits inside the test for `Troo|JumpIdle`. If that state is renamed or skipped, the branch is never entered and nothing reports it. Counting those steps in `coastingSteps` and requiring at least one closes the gap. I expect the state to play between the take-off and landing animations, because the present check has no other purpose, but this is the one new expectation that depends on the animator, so it has to be confirmed by running the test. I keep the count as its own expectation so that its message tells a missing state apart from a wrong velocity.

Inside that branch the comment speaks of the take-off heading, but the check looks only at `v.z`, which is north. I keep that check and add one on the dot product of the velocity and `heading`. Since `heading.z` is already above 0.9 the two nearly agree, but the second states what the comment claims and remains meaningful if the run-up direction is ever changed.

The last check, `EXPECT_NE(c->dir, heading)`, is an exact float comparison. With a take-off heading of (0, 0, 1), a `dir` of (0.001, 0, 1) passes even if the body faces 40 degrees to the right, which is not following the body. I want to compare `dir` with where the body faces, so a small fixture helper projects the object's `Forward()` onto the ground plane and returns the signed angle from a heading. In that example it gives almost 40 degrees, which is outside the tolerance. The projection keeps a body pitched on a slope from being counted as off its heading.

The tolerance needs some slack, because the heading is probably taken before the body's rotation for the same step is finished. Twenty degrees allows for a body that is still turning with the stick held right. I considered requiring the final heading to lie to the right of the old one, but that angle also wraps at 180 degrees and depends on how far the Troo turns in the extra 30 steps. Comparing with the body avoids both problems. The inequality stays beside it, because a heading frozen at take-off could still be within 20 degrees of a body that has turned only a little.

The same helper is useful once more, just after `heading` is captured. The loop compares `dir` with `heading` and measures the turn from the body's yaw at that moment, so the two baselines should point the same way. Checking that the body faces within the same tolerance of `heading` makes this explicit before the stick moves.

The failure text of the turn check also needs correcting. "the body turned while airborne" is printed exactly when the body has not turned enough, so it now says that the body did not turn right. With `std::abs` gone, `<cmath>` has no remaining purpose here and its include goes as well. `std::max` still needs `<algorithm>`.

@@ -9,7 +9,6 @@
 #include "tests/game/creature/wild/WildFixture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,7 +18,18 @@
 using platform::controls::Controls;
 using primeval::testing::WildSceneTest;
 
-class TrooJumpTest : public WildSceneTest {};
+class TrooJumpTest : public WildSceneTest {
+protected:
+    // How far a heading may lag the body it follows, in degrees.
+    static constexpr float kHeadingLag = 20.0f;
+
+    // Degrees from a flat heading to where the body faces, positive to the right;
+    // the body's pitch and roll do not count.
+    static float BodyOffHeading(const SceneObject& body, const Vector3& heading) {
+        const Vector3 facing = Vector3::ProjectOnPlane(body.Forward(), Vector3::Up());
+        return Vector3::SignedAngle(heading, facing, Vector3::Up());
+    }
+};
 
 TEST_F(TrooJumpTest, ItTakesOffSteersOnItsTakeOffHeadingWhileTurningAndLands) {
     auto t = Resources::Load<Template>("Dinos/Troo");
@@ -46,20 +56,30 @@
     const Vector3 heading = c->dir;
     EXPECT_NEAR(heading.y, 0.0f, 1e-6f);
     EXPECT_GT(heading.z, 0.9f);
-    const float yaw0 = c->Object().EulerAngles().y;
+    EXPECT_NEAR(BodyOffHeading(c->Object(), heading), 0.0f, kHeadingLag)
+        << "it did not take off the way it faced";
+    float yaw = c->Object().EulerAngles().y;
     controls.SetStick(Vector2(1, 0));
-    float maxTurn = 0.0f;
+    // The body's turn from here on, positive to the right. It is summed step by step,
+    // so that a long turn to the left does not wrap round into one to the right.
+    float turned = 0.0f, maxRightTurn = 0.0f;
+    int coastingSteps = 0;
     bool landed = false, landingPlayed = false;
     for (int i = 0; i < 400 && !landed; ++i) {
         World().Step();
+        const float lastYaw = yaw;
+        yaw = c->Object().EulerAngles().y;
+        turned += Mathf::DeltaAngle(lastYaw, yaw);
         const bool landing = c->OnAnm.IsName("Troo|RunJumpEnd") || c->OnAnm.IsName("Troo|IdleJumpEnd");
         if (!landing && !c->IsOnGround) {
             EXPECT_EQ(c->dir, heading) << "airborne step " << i;
-            const float turn = std::abs(Mathf::DeltaAngle(yaw0, c->Object().EulerAngles().y));
-            maxTurn = std::max(maxTurn, turn);
+            maxRightTurn = std::max(maxRightTurn, turned);
             if (c->OnAnm.IsName("Troo|JumpIdle")) {
+                ++coastingSteps;
                 const Vector3 v = c->body->Velocity();
-                EXPECT_GT(v.z, 0.0f) << "airborne step " << i; // carried along the take-off heading
+                // Carried north, along the take-off heading.
+                EXPECT_GT(v.z, 0.0f) << "airborne step " << i;
+                EXPECT_GT(Vector3::Dot(v, heading), 0.0f) << "airborne step " << i;
             }
         }
         if (landing) {
@@ -69,13 +89,16 @@
             landed = true;
         }
     }
-    EXPECT_GT(maxTurn, 10.0f) << "the body turned while airborne";
+    EXPECT_GT(maxRightTurn, 10.0f) << "the body did not turn right while airborne";
+    EXPECT_GT(coastingSteps, 0) << "Troo|JumpIdle was never seen in the air, its velocity went unchecked";
     EXPECT_TRUE(landingPlayed);
     // Back on the ground the heading follows the body again.
     for (int i = 0; i < 30; ++i) World().Step();
     EXPECT_TRUE(c->IsOnGround);
     EXPECT_FALSE(c->OnJump);
     EXPECT_NE(c->dir, heading);
+    EXPECT_NEAR(BodyOffHeading(c->Object(), c->dir), 0.0f, kHeadingLag)
+        << "the heading does not follow the body after the landing";
 }
 
 } // namespace
